The request form depends on two fixed orders: the columns that the procedure answers for a printable line, and the 22 values that the report template takes. Today both are plain statement or list order. A value that is inserted, dropped or moved in the template's list still builds, and everything after it prints in the wrong field of a patient's form. Each position should be stated explicitly next to the value it belongs to. The build should fail when stated positions repeat, run out of order or, for the template, do not cover exactly 1 to 22. Callers must get the same lines and values as today.

Two pieces of this code depend on an order that the types cannot express. `requestFormLines` reads the columns of a printable line by number, and `requestFormParameters` returns a `QVariantList` whose order is the order of the report template. In both places a comment warns the reader about the danger, but the compiler checks nothing. I want the positions themselves to be data that the compiler can check.

The template's list is the weaker of the two. It is a braced list of 22 expressions spread over three lines, without a single number in it. To learn which value the template gets at place 16, I have to count commas across `p.` and `h.` members until I reach `date(h.birthDate)`. Nearly all of these expressions are a `QString`, so any permutation of them compiles just as well as the right one.

A concrete slip shows the cost. Suppose someone inserts one more text after `h.hospNum`. The present code builds and returns 23 values, `h.admNum` moves from place 4 to place 5, and each later value moves with it. The form would then probably print the admission number where the patient's name belongs, because the template goes by order. Nothing reports this before someone looks at the paper.

The column reads are in better shape, because each one carries its number. Still, the number, the member and the decision to trim are spread over ten separate statements. Two statements that read the same column would compile without complaint. Whether a text is trimmed shows only in a trailing `.trimmed()`, which is easy to lose when a statement is copied and adapted.

I therefore put both orders into `constexpr` tables at the top, in the unnamed namespace. An entry of `kLineColumns` holds the column, the member of `RequestFormLine` and whether blanks are trimmed. An entry of `kFormValues` holds the place, counted from 1, and the member that supplies the value. The two functions become loops over these tables, so the order is written once and can be read line by line.

The template's values come from three kinds of member: a text of `RequestFormPrint`, a text of its `header`, and a date of its `header`. A `std::variant` over the three member-pointer types expresses exactly that, and it can be a compile-time constant. The alternatives are distinct types, so each table entry selects its own without a tag. Three overloads of a small function, `formText`, then turn each kind into text, and `std::visit` picks the right one.

One name needs care: `chargeSlip` exists both in `RequestFormPrint` and in `RequestFormHeader`. The present list ends with `p.chargeSlip`, so the entry for place 22 has to be `&RequestFormPrint::chargeSlip`. Taking the header's member would compile and would often give the same text, which makes it the kind of mistake that survives a casual check. The qualified member pointer at least makes the choice visible in the table.

The check itself is one `constexpr` function, `ascending`, which demands that every `place` is greater than the one before it. For the columns that is all I can ask, because columns 0, 7 and 8 are deliberately unused and the numbers have gaps. For the template I also require 22 entries, a first place of 1 and a last place of 22. Ascending whole numbers under those conditions can only be 1 to 22 without a gap.

With this in place, the inserted text from the example no longer gets through. If it takes place 4 and the admission number keeps 4, the places repeat and the build stops. If the entries are renumbered properly there are 23 of them, and the build still stops until someone changes the count on purpose. Moving the section code's entry below the charge slip's puts 22 before 21, and that is refused too.

The check has a limit that I accept. If someone exchanges two member pointers and leaves the numbers where they are, the table is still ascending and still has 22 entries. No count can know that the template wants the physician at place 14. The table does make such an exchange much easier to notice when reading, and a test with a distinct value in every member would catch it.

I considered an enum of places with assignments into a list of fixed size. It would name the places, but it would state every value twice, once in the enum and once in the assignment, and a forgotten assignment would leave an invalid `QVariant` in the list. I also considered refusing a recordset with too few columns at run time. That would add a new failure for callers, and it would still miss two columns that had changed places, so I leave the run-time behaviour alone.

The results must not move. For a line whose column 2 is " CBC " and whose column 3 is "Blood Count ", the present code gives `examCode` "CBC" and keeps the trailing blank in `examName`. The table marks column 2 as trimmed and column 3 as kept, so the loop gives the same two texts. The other trimmed columns are 1, 5, 11 and 12, as they are now, and an empty recordset still gives an empty list.

Dates behave the same way. A `birthDate` of 2 January 1980 gives "01/02/1980" at place 16, both now and with the table. An invalid `admDate` gives an empty `QString` inside a `QVariant` at place 18, never an invalid variant, so it still occupies its place. The signatures stay as they are, so the ward posting code that returns `requestFormParameters(p)` directly needs no change, nor does the request-form window that fills its lines through `requestFormLines`.

A useful test fills every member of `RequestFormPrint` and its header with a different text and compares the whole list, which pins the pairing that the build cannot check. It should give the header and the print different charge slips, and it should include one valid and one invalid date. For the lines, a recordset of 13 columns with blanks around every text would pin both the columns and the trimming. The comments that describe the old reading by position have to point to the tables instead.

@@ -4,6 +4,8 @@
  * printed check, the request type and saveRequestFormRows work from. The header from
  * findRequestForm travels separately and joins the other values in requestFormParameters.
  * Connection and data come from the caller, so nothing is kept between calls.
+ * The two orders set from outside, the procedure's columns and the template's values, stand in
+ * the tables kLineColumns and kFormValues, which are checked when the program is built.
  */
 #include "lookup/requestform.h"
 #include "databases/postingwrites.h"
@@ -11,29 +13,104 @@
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace lab::lookup {
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
-}
-
-// Columns are read by position, so a change in the procedure's column order would put values into
-// the wrong members. Columns 0, 7 and 8 are skipped.
+
+enum class Blanks { Keep, Trim };
+
+// A column of a printable line, counted from 0, and the member it fills.
+struct LineColumn {
+    int place;
+    QString RequestFormLine::*member;
+    Blanks blanks;
+};
+
+// Columns 0, 7 and 8 are skipped.
+constexpr LineColumn kLineColumns[] = {
+    {1, &RequestFormLine::sectionCode, Blanks::Trim},
+    {2, &RequestFormLine::examCode, Blanks::Trim},
+    {3, &RequestFormLine::examName, Blanks::Keep},
+    {4, &RequestFormLine::requestType, Blanks::Keep},
+    {5, &RequestFormLine::specimenCode, Blanks::Trim},
+    {6, &RequestFormLine::specimenName, Blanks::Keep},
+    {9, &RequestFormLine::nurse, Blanks::Keep},
+    {10, &RequestFormLine::accountName, Blanks::Keep},
+    {11, &RequestFormLine::requestNum, Blanks::Trim},
+    {12, &RequestFormLine::printFlag, Blanks::Trim},
+};
+
+// A value of the template, counted from 1, and the member of the print or its header it shows.
+struct FormValue {
+    int place;
+    std::variant<QString RequestFormPrint::*, QString RequestFormHeader::*, QDate RequestFormHeader::*> member;
+};
+
+constexpr FormValue kFormValues[] = {
+    {1, &RequestFormPrint::hospitalAddress},
+    {2, &RequestFormPrint::blank},
+    {3, &RequestFormHeader::hospNum},
+    {4, &RequestFormHeader::admNum},
+    {5, &RequestFormHeader::patientName},
+    {6, &RequestFormHeader::age},
+    {7, &RequestFormHeader::sex},
+    {8, &RequestFormHeader::roomNum},
+    {9, &RequestFormHeader::roomClass},
+    {10, &RequestFormHeader::orNum},
+    {11, &RequestFormPrint::requestType},
+    {12, &RequestFormPrint::transplant},
+    {13, &RequestFormPrint::dialysis},
+    {14, &RequestFormHeader::physician},
+    {15, &RequestFormPrint::patientCategory},
+    {16, &RequestFormHeader::birthDate},
+    {17, &RequestFormPrint::admDiagnosis},
+    {18, &RequestFormHeader::admDate},
+    {19, &RequestFormHeader::civilStatus},
+    {20, &RequestFormPrint::employeeCode},
+    {21, &RequestFormPrint::sectionCode},
+    {22, &RequestFormPrint::chargeSlip},
+};
+
+// Whether every place is greater than the one before it, so that none repeats.
+template <typename Entry, std::size_t N>
+constexpr bool ascending(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].place <= table[i - 1].place)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(kLineColumns), "a column of the printable lines repeats or is out of order");
+static_assert(std::size(kFormValues) == 22 && ascending(kFormValues) && kFormValues[0].place == 1 && kFormValues[21].place == 22,
+              "the template takes the places 1 to 22, each once and in order");
+
+QString formText(const RequestFormPrint& p, QString RequestFormPrint::*member) { return p.*member; }
+QString formText(const RequestFormPrint& p, QString RequestFormHeader::*member) { return p.header.*member; }
+// An unknown date becomes an empty string rather than a null value, and still takes up its place.
+QString formText(const RequestFormPrint& p, QDate RequestFormHeader::*member)
+{
+    const QDate d = p.header.*member;
+    return d.isValid() ? d.toString(L("MM/dd/yyyy")) : QString();
+}
+}
+
+// Columns are read by the positions in kLineColumns, so a change in the procedure's column order
+// has to be followed there, or values land in the wrong members.
 QList<RequestFormLine> requestFormLines(const db::Recordset& rs)
 {
     QList<RequestFormLine> out;
     for (const db::Row r : rs) {
         RequestFormLine l;
-        l.sectionCode = r.text(1).trimmed();
-        l.examCode = r.text(2).trimmed();
-        l.examName = r.text(3);
-        l.requestType = r.text(4);
-        l.specimenCode = r.text(5).trimmed();
-        l.specimenName = r.text(6);
-        l.nurse = r.text(9);
-        l.accountName = r.text(10);
-        l.requestNum = r.text(11).trimmed();
-        l.printFlag = r.text(12).trimmed();
+        for (const LineColumn& col : kLineColumns) {
+            const QString text = r.text(col.place);
+            l.*col.member = col.blanks == Blanks::Trim ? text.trimmed() : text;
+        }
         out << l;
     }
     return out;
@@ -96,15 +173,11 @@
 
 QVariantList requestFormParameters(const RequestFormPrint& p)
 {
-    const RequestFormHeader& h = p.header;
-    // An unknown date becomes an empty string rather than a null value, and still takes up its
-    // place in the list.
-    const auto date = [](const QDate& d) { return d.isValid() ? QVariant(d.toString(L("MM/dd/yyyy"))) : QVariant(QString()); };
-    // The template takes these by order, so inserting or swapping a value shifts the ones after
-    // it.
-    return {p.hospitalAddress, p.blank, h.hospNum, h.admNum, h.patientName, h.age, h.sex, h.roomNum, h.roomClass, h.orNum,
-            p.requestType, p.transplant, p.dialysis, h.physician, p.patientCategory, date(h.birthDate), p.admDiagnosis,
-            date(h.admDate), h.civilStatus, p.employeeCode, p.sectionCode, p.chargeSlip};
+    // The template takes the values by order, which is the order of kFormValues.
+    QVariantList out;
+    for (const FormValue& v : kFormValues)
+        out << QVariant(std::visit([&p](auto member) { return formText(p, member); }, v.member));
+    return out;
 }
 
 QString admittingDiagnosis(db::Connection& c, const QString& idNumber)
